The BoneCpier tests cannot tell a correct root bone from a guessed one. The test rig's root bone is also its first bone, so a Burn that handed out the first bone as the root would pass. No test burns twice either, so nothing checks that a later Burn replaces the earlier result when the source has changed or lost its bones.

Please make the tests tell the root bone apart from bone order, and cover burning again after such changes. Burn is run by hand, so repeated runs are normal use.

Burn has a short contract: with a Source, it keeps the source's bone array in Bones and gives every destination the source's root bone and bones. The root bone and the bone array are separate fields on MeshRenderer, and nothing requires the root to be the first entry of the array. The tests currently treat these two facts as one, and that is the first thing I want to fix.

The confusion starts in MakeRig. It builds r.bones as Hips, Spine, Head and gives the source renderer hips as its rootBone. The comment above the list says that Hips comes first because ExpectBound takes the first bone as the root. ExpectBound then compares r.rootBone.get() with bones[0]. The fixture is therefore arranged to suit the helper, and the helper never learns which bone the source really names as its root.

A concrete wrong implementation shows the cost. Suppose Burn ignored the source's rootBone and gave each destination the front of the bone list. With the present rig the front is Hips and the expected root is also Hips, so the comparison succeeds. With the order Spine, Hips, Head the front is Spine while the source's root is still Hips, so the same mistake fails on the root comparison. The correct behaviour passes in both cases.

So I put Hips second in the list and store it in the Rig as its own member, and ExpectBound takes the expected root as a separate argument. I could have left the rig alone and added one special test with an unusual root. However, reordering the shared rig makes the existing live-destination test and the copied-rig test sharper at the same time, and it removes the odd dependency between fixture and helper. Spine and Head remain children of Hips, so only the list order changes and the hierarchy stays as it is.

The comparison of a bone list also deserves its own helper. The live-destination test compares r.cpier->Bones with r.bones in a hand-written loop, while ExpectBound has nearly the same loop for a renderer. The new cases need to check Bones several times, so I move the list comparison into ExpectBones, which takes a vector of Ref<Transform> and the expected pointers. ExpectBound calls it and then checks the root. The fatal size check stays in front of the loop, so a short list still cannot be read past its end.

The second gap is repetition. The component is run by hand on a scene object, so someone who changes the source and runs Burn again is doing something ordinary. The foreign bone on the Boots renderer already guards against appending to a destination's list, but Bones starts empty. In the live-destination test a Burn that appended to Bones would still end with the expected three entries.

The new repeated-burn test closes that gap. After the first Burn, Bones holds Spine, Hips, Head. The source then changes to Hips, Head with Head as its root, and Burn runs again. Bones and both destinations must now hold exactly two entries with Head as the root. An appending Bones would hold five entries at that point, and an element-by-element overwrite that never shrinks the list would leave three, so the size check catches both. Head is the second entry of the new list, which keeps the root distinct from the front here too.

Between the source change and the second Burn, the same test checks that Bones and the destinations still show the first result. The header describes Bones as kept at Burn(), and the fields are vectors of references held by value, so editing the source's vector must not reach them. This separates a list that is really renewed by the second call from one that somehow follows the source all the time.

The other new case is a source that exists but names no bones and no root. The mesh renderer allows both to be empty. The neighbouring test for a missing source expects the foreign binding to survive, because no source means that nothing happens. An empty source is different: its empty list and empty root are what it hands on. I burn once with the full rig first, so that Bones and both destinations have something to lose, then clear the source and burn again, expecting an empty list and a null root everywhere. Without that first call, the checks on Bones and the Helmet renderer would succeed even if Burn did nothing.

ExpectBound used to require a non-empty list because it read bones[0]. With the root passed in, that restriction is gone, so the empty case can use the same helper with nullptr and an empty list. The comment that states the restriction has to change with it, and so does the list of cases at the top of the file.

Two smaller checks fit the same purpose. The live-destination test also confirms that the source still has its own bones and root after Burn, since handing them on should not move them out of the source. The copied-rig test looks up the copy's bones by name, so its expected list follows the new order, with the copy's Hips as the expected root. It also checks the copy's own Bones, because a component that recorded the original skeleton there would otherwise go unnoticed.

All of this rests on the contract in the header. Burn's body probably assigns the vectors and the root reference directly, which satisfies every expectation here, but I still have to check that it has no early exit for an empty bone list. No production code needs to change, and the expectations for a missing source stay as they are.

@@ -2,7 +2,8 @@
  * Tests that Burn copies the source renderer's bones and root bone into Bones and into the
  * destination renderers that still exist. Each test builds the same small rig in the scene
  * callback and then calls Burn by hand, so the state before the call is known. The cases are a
- * destroyed destination, a missing source and a copied rig.
+ * destroyed destination, a missing source, a source that changes or loses its bones between two
+ * burns, and a copied rig.
  */
 #include "game/combat/bone_cpier.h"
 
@@ -26,6 +27,7 @@
     MeshRenderer* source = nullptr;
     MeshRenderer* fresh = nullptr;
     MeshRenderer* bound = nullptr;
+    Transform* hips = nullptr;  // the source's root bone; not the first entry of bones
     std::vector<Transform*> bones;
 };
 
@@ -33,8 +35,10 @@
     Rig r;
     r.root = GameObject::Create("Rig");
     Transform* hips = GameObject::Create("Hips", r.root->transform())->transform();
-    // Hips comes first because ExpectBound takes the first bone as the root bone.
-    r.bones = {hips, GameObject::Create("Spine", hips)->transform(),
+    r.hips = hips;
+    // The root bone is not the first entry, so a Burn that took the front of the list as the root
+    // would be caught.
+    r.bones = {GameObject::Create("Spine", hips)->transform(), hips,
                GameObject::Create("Head", hips)->transform()};
     r.source = GameObject::Create("Skin", r.root->transform())->AddComponent<MeshRenderer>();
     for (Transform* b : r.bones) r.source->bones.push_back(b);
@@ -55,12 +59,16 @@
     return r;
 }
 
-void ExpectBound(const MeshRenderer& r, const std::vector<Transform*>& bones) {
-    // Stops here on a size mismatch, so the loop cannot read past the end of the renderer's list.
-    // bones must not be empty, since its first entry is the expected root.
-    ASSERT_EQ(r.bones.size(), bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) EXPECT_EQ(r.bones[i].get(), bones[i]) << i;
-    EXPECT_EQ(r.rootBone.get(), bones[0]);
+void ExpectBones(const std::vector<Ref<Transform>>& actual, const std::vector<Transform*>& bones) {
+    // Stops here on a size mismatch, so the loop cannot read past the end of the actual list.
+    ASSERT_EQ(actual.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) EXPECT_EQ(actual[i].get(), bones[i]) << i;
+}
+
+// A null root and an empty list describe a renderer bound to nothing.
+void ExpectBound(const MeshRenderer& r, const Transform* root, const std::vector<Transform*>& bones) {
+    ExpectBones(r.bones, bones);
+    EXPECT_EQ(r.rootBone.get(), root);
 }
 
 TEST(BoneCpierTest, BurnHandsTheSourceBonesToEveryLiveDestination) {
@@ -71,10 +79,10 @@
     // Lets the destruction take effect, so Burn meets a dead reference in Destinations.
     h.Step(1);
     r.cpier->Burn();
-    ASSERT_EQ(r.cpier->Bones.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.cpier->Bones[i].get(), r.bones[i]);
-    ExpectBound(*r.fresh, r.bones);
-    ExpectBound(*r.bound, r.bones);
+    ExpectBones(r.cpier->Bones, r.bones);
+    ExpectBound(*r.fresh, r.hips, r.bones);
+    ExpectBound(*r.bound, r.hips, r.bones);
+    ExpectBound(*r.source, r.hips, r.bones);  // handed on, not taken away
 }
 
 TEST(BoneCpierTest, BurnWithoutASourceChangesNothing) {
@@ -89,6 +97,41 @@
     // The old binding survives: without a source the destinations are left alone, not cleared.
     ASSERT_EQ(r.bound->bones.size(), 1u);
     EXPECT_EQ(r.bound->bones[0]->gameObject()->name, "OtherBone");
+}
+
+TEST(BoneCpierTest, BurningAgainReplacesTheEarlierResult) {
+    test::Harness h;
+    Rig r;
+    h.LoadScene([&] { r = MakeRig(); });
+    r.cpier->Burn();
+    // Fewer bones than before, so leftovers of the first Burn would show in the size.
+    Transform* head = r.bones[2];
+    const std::vector<Transform*> fewer = {r.hips, head};
+    r.source->bones = {r.hips, head};
+    r.source->rootBone = head;
+    // The first result stands until the next Burn.
+    ExpectBones(r.cpier->Bones, r.bones);
+    ExpectBound(*r.fresh, r.hips, r.bones);
+    ExpectBound(*r.bound, r.hips, r.bones);
+    r.cpier->Burn();
+    ExpectBones(r.cpier->Bones, fewer);
+    ExpectBound(*r.fresh, head, fewer);
+    ExpectBound(*r.bound, head, fewer);
+}
+
+// Unlike a missing source, a source that names no bones is handed on as it is.
+TEST(BoneCpierTest, BurnFromASourceWithoutBonesClearsTheEarlierBinding) {
+    test::Harness h;
+    Rig r;
+    h.LoadScene([&] { r = MakeRig(); });
+    // Burned once with bones, so that every list has something to lose.
+    r.cpier->Burn();
+    r.source->bones.clear();
+    r.source->rootBone = nullptr;
+    r.cpier->Burn();
+    ExpectBones(r.cpier->Bones, {});
+    ExpectBound(*r.fresh, nullptr, {});
+    ExpectBound(*r.bound, nullptr, {});
 }
 
 // A copied rig's renderers name the copy's own bones, so a copy burns its own skeleton.
@@ -108,9 +151,10 @@
     // comparison is by address, so a copy bound to the original skeleton would fail.
     Transform* hips = copy->transform()->Find("Hips");
     ASSERT_NE(hips, nullptr);
-    const std::vector<Transform*> bones = {hips, hips->Find("Spine"), hips->Find("Head")};
-    ExpectBound(*copy->transform()->Find("Helmet")->GetComponent<MeshRenderer>(), bones);
-    ExpectBound(*copy->transform()->Find("Boots")->GetComponent<MeshRenderer>(), bones);
+    const std::vector<Transform*> bones = {hips->Find("Spine"), hips, hips->Find("Head")};
+    ExpectBones(cpier->Bones, bones);
+    ExpectBound(*copy->transform()->Find("Helmet")->GetComponent<MeshRenderer>(), hips, bones);
+    ExpectBound(*copy->transform()->Find("Boots")->GetComponent<MeshRenderer>(), hips, bones);
     EXPECT_TRUE(r.fresh->bones.empty());  // the original is untouched
 }
 
